On a narrow terminal the status line is simply chopped at the right-hand edge. The last fields vanish even though the wide gaps between fields take up columns, and a chopped number or channel list can read as a different, complete one: "mute 1,3" may show as "mute 1". When the drawn line is too long, it should first give up spacing between its fields, and be cut only if that is not enough. Where there is room for it, a cut should end in "..." so that it is recognisable. Lines that already fit should look as they do today.

The only thing that happens to a long line today is the cut in `statusLineOutput`. It computes `room` as one less than the width, keeps the first `room` bytes with `text.substr(0, room)`, and appends the erase sequence. `drawStatusLine` passes its text straight to that function together with the terminal's width. Nothing between the two looks at whether the loss could be avoided.

It often can be. `FIELD_GAP` is three spaces, so a line with five gaps spends 15 columns on separation alone. The documented live form, "order 17 row 05   0:04.3 / 0:15.0   jam 2 octave 4   mute 1,3   solo 5   recorded 12", is 84 characters long, of which 69 are fields. A terminal of 80 columns has room for 79, so the present cut ends the line at "record" and the count is lost, although the fields themselves would fit easily.

The second weakness is that the cut leaves no trace. At width 60 the same line keeps 59 characters and ends in "mute 1". That looks like a complete field saying that one channel is muted, while the text says channels 1 and 3. At width 84 it ends in "recorded 1" instead of "recorded 12". A missing field is a nuisance, but a wrong number is worse, because the user has no reason to doubt it.

I want the fitting to happen in two steps. If the text fits as it stands, it is drawn as it stands. Otherwise the gaps shrink to two spaces and then to one, and the first spacing that fits is used. If one space is still too much, the closest-set line is cut and ends in "...". Trying two spaces before one keeps the fields as far apart as the terminal allows, which helps because several fields contain single spaces of their own.

For the live example at width 80, two-space gaps give 69 plus 10, which is exactly 79, so the whole line appears, ending in "recorded 12". At width 60 even single spaces need 74 characters against a room of 59. The cut then keeps 56 characters and adds the three dots, so the line ends in "mute 1,3 ...". The muted channels are now right, and the user can tell that something follows.

The place for this is `drawStatusLine`, not `statusLineOutput`. The latter has a plain contract, text cut to the width less one, and existing tests rely on it: "order 1 row 02" at width 8 must give "order 1" with no mark. Putting the dots there would break that check. Fitting the text before it is handed over leaves the function's results alone, and its cut then serves as a final safeguard.

I also considered choosing the spacing while the text is built. `formatStatus` takes only a `StatusView` and knows nothing of the width, and its signature is declared in the header, so that would spread a terminal concern into the text. Working on the finished string needs only `FIELD_GAP` as the separator to search for. The price is that a run of three spaces inside a field, for instance in an error message, is narrowed too when the line is too long, which I accept.

Both functions now need the same figure for the available columns, so the width calculation moves into a small helper, `lineRoom`, along with the comment explaining the free column. It keeps the present comparison: width 80 gives 79, and widths 0 and 1 give none. If the two places computed it separately, a later change to one could make the fitted text one column too long and have its dots chopped off again.

Very small widths need a decision. With a room of three columns or fewer, a mark would leave nothing of the text, so `cutWithMark` returns the text whole and `statusLineOutput` cuts it as it does now. From a room of four upwards, at least one column is available for text before the dots. Zero room still yields just the carriage return and the erase sequence.

Error messages may contain UTF-8, probably through file names, and a cut at an arbitrary byte could leave half a character in front of the dots. `cutWithMark` therefore steps back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. Length is still measured in bytes, as it is today. For non-ASCII text that overstates the columns used, so such a line may close up a little earlier than strictly necessary, but it does not overrun the terminal. Counting true display columns would need width tables, which is too much for this line.

Redrawing needs no further care. Each draw starts with a carriage return and ends with the erase sequence, so when the spacing shrinks or widens between two draws, the remains of the older line are wiped. The width is still asked for on every draw, so a resize takes effect at the next one; the comment there should speak of fitting instead of cutting.

A test can reach all this without a terminal, because a descriptor that is no terminal gets `DEFAULT_WIDTH`, which is 80. Drawing into a pipe and reading it back should pin down four cases: a 79-character line comes out unchanged, the 84-character live line comes out with two-space gaps, a somewhat longer one with single spaces, and one that is too long even then is 79 characters ending in "...". A further case with a multi-byte character across the cut should show that no partial character is written. The existing checks on `statusLineOutput` should pass as they are.

@@ -1,8 +1,9 @@
-// The status line: its text, and drawing it in place on a terminal.
+// The status line: its text, fitting that to a width, and drawing it in place on a terminal.
 #include "programs/mivoplay/status_line.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 constexpr std::uint32_t DEFAULT_WIDTH = 80;
 constexpr const char* ERASE_TO_LINE_END = "\x1b[K";
 constexpr const char* FIELD_GAP = "   ";
+// What FIELD_GAP shrinks to, in this order, while a line is too long for the terminal.
+constexpr const char* NARROWER_GAPS[] = {"  ", " "};
+// Ends a line that is too long even with the narrowest gaps, so that a number cut short is not
+// taken for a whole one.
+constexpr const char* CUT_MARK = "...";
 
 // The time heard is truncated to tenths, so that it never runs ahead of
 // what is heard; a length is rounded, so that 8 s less a few frames reads 0:08.0.
@@ -49,6 +55,49 @@
     if (!live.soloed.empty()) text += FIELD_GAP + std::string("solo ") + channelList(live.soloed);
     if (live.recordedNotes) text += FIELD_GAP + std::string("recorded ") + std::to_string(*live.recordedNotes);
     return text;
+}
+
+// The columns that the line may fill. One column is left free so that the line never reaches the
+// terminal's last column: width 80 gives 79, and width 0 or 1 gives none.
+std::size_t lineRoom(std::uint32_t width) {
+    return width > 1 ? width - 1 : 0;
+}
+
+// The text with `gap` in place of each FIELD_GAP. Three spaces within a field count as a gap too.
+std::string withGaps(const std::string& text, const char* gap) {
+    const std::size_t gapLength = std::strlen(FIELD_GAP);
+    std::string spaced;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(FIELD_GAP); at != std::string::npos; at = text.find(FIELD_GAP, from)) {
+        spaced.append(text, from, at - from);
+        spaced += gap;
+        from = at + gapLength;
+    }
+    spaced.append(text, from, std::string::npos);
+    return spaced;
+}
+
+// Cuts a text longer than `room` bytes so that it fits with CUT_MARK at its end. Where the mark
+// would leave no room for text, the text is returned whole, for statusLineOutput to cut.
+std::string cutWithMark(const std::string& text, std::size_t room) {
+    const std::size_t markLength = std::strlen(CUT_MARK);
+    if (text.size() <= room || room <= markLength) return text;
+    std::size_t kept = room - markLength;
+    // A UTF-8 character goes as a whole: while the first byte dropped is a continuation byte,
+    // 10xxxxxx, the cut moves back.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + CUT_MARK;
+}
+
+// The text as it stands if it fits, else with the widest of the narrower gaps that makes it fit,
+// else cut. Length is counted in bytes, which is never less than the columns that UTF-8 text takes.
+std::string fitText(const std::string& text, std::size_t room) {
+    std::string fitted = text;
+    for (const char* gap : NARROWER_GAPS) {
+        if (fitted.size() <= room) return fitted;
+        fitted = withGaps(text, gap);
+    }
+    return cutWithMark(fitted, room);
 }
 
 void writeAll(int descriptor, const std::string& bytes) {
@@ -98,10 +147,9 @@
 }
 
 std::string statusLineOutput(const std::string& text, std::uint32_t width) {
-    // One column is left free so that the line never reaches the terminal's last column. Width 80
-    // keeps at most 79 bytes of text; width 0 or 1 keeps none.
-    const std::size_t room = width > 1 ? width - 1 : 0;
-    return "\r" + text.substr(0, room) + ERASE_TO_LINE_END;
+    // A plain cut, without a mark: width 80 keeps at most 79 bytes of text. drawStatusLine fits
+    // the text to the width beforehand.
+    return "\r" + text.substr(0, lineRoom(width)) + ERASE_TO_LINE_END;
 }
 
 std::uint32_t terminalWidth(int descriptor) {
@@ -111,9 +159,10 @@
 }
 
 void drawStatusLine(int descriptor, const std::string& text) {
-    // The width is asked for at every draw, so the next line after a resize is cut to the new
+    // The width is asked for at every draw, so the next line after a resize is fitted to the new
     // size.
-    writeAll(descriptor, statusLineOutput(text, terminalWidth(descriptor)));
+    const std::uint32_t width = terminalWidth(descriptor);
+    writeAll(descriptor, statusLineOutput(fitText(text, lineRoom(width)), width));
 }
 
 void clearStatusLine(int descriptor) {
